Asking the schema for its layout before the upgrade gives a wrong answer for tables that the upgrade itself introduces. Such a table is marked as new, yet `createStatements` with `Layout::BeforeUpgrade` still returns the SQL that creates it, and `hasIndex` still reports its indexes as belonging to the old layout. A database built from that description already holds tables it should lack, so it is no true starting point for the upgrade. The old layout should leave out those tables together with their indexes. Answers for the current layout, and for tables that existed before, must stay the same.

The schema describes two layouts, `Layout::Current` and `Layout::BeforeUpgrade`, and three markers say what the upgrade brings: `addedByUpgrade` on a `FieldDef`, `addedLater` on an `IndexDef`, and `addedByUpgrade` on a `TableDef`. The header says of the last one that the whole table is new and the upgrade creates it. The present code honours the first two markers when it is asked for the old layout, but neither function that takes a table and a layout reads the third.

In `createStatements`, the loop over `t.fields` skips a field when the layout is `BeforeUpgrade` and the field has `addedByUpgrade` set. Nothing before that loop looks at the table. The columns of a new table have no reason to carry the field marker, because the marker on the table already covers them, so none of them is skipped and the function goes on to describe a complete table.

`hasIndex` has the same gap. After the engine check it returns true for `Layout::Current`, and for the old layout it returns `!ix.addedLater && !overAddedColumn`. For an ordinary index on a new table, `addedLater` is false and no column is marked, so the answer is true. That claims the index belongs in a database whose layout does not even have the table.

Take a table with `addedByUpgrade` set, two unmarked columns and one ordered index over the second column. With `Layout::BeforeUpgrade`, `createStatements` returns two strings today, one for the table and one for the index, and `hasIndex` returns true. With the new lines the list is empty and `hasIndex` returns false. With `Layout::Current` the same table still gives two strings and true.

Now take a table that existed before, with an index over a column the upgrade adds. Today `overAddedColumn` is true and `hasIndex` returns false for the old layout. The new code reaches the same false, because `std::all_of` stops at the column that the layout lacks. An index marked `addedLater` on such a table also stays absent, and an unmarked index over unmarked columns stays present.

The smallest repair would be a test of `t.addedByUpgrade` in each of the two functions. I prefer to put the question of what a layout holds into one set of overloads, `inLayout`, for a table, a field and an index. The gap exists because this rule is spelled out separately in two places and both forgot the same marker. With the overloads, the index rule builds on the table rule and the field rule, and `hasIndex` keeps only the engine condition for itself. Another option is to mark every field of a new table as added, but `createStatements` would then produce a table without columns, which is valid SQL on PostgreSQL but not on SQLite.

For an absent table, `createStatements` has to return something, and an empty list fits best. The result is a list of statements to run, so a caller that loops over it simply does nothing for that table. Throwing a `DbError` would force each caller that walks all the tables to check the marker first, although having no statements is a correct description of the old layout. The one hazard is a caller that takes `first()` from the list. The maintenance code does so, but with the default `Layout::Current`, where the early return never applies and the table statement is still there.

The upgrade code itself is unaffected. It asks `hasIndex` for `Layout::Current` and calls `createStatements` without naming a layout, so it gets the answers it gets today. The difference reaches only code that asks for `BeforeUpgrade`, probably tests or tools that prepare an old database. If such code already skips new tables by hand, it keeps working and the skip becomes redundant.

One detail needs care when the index rule moves. The present lambda treats a column name that `t.field` does not find as not added, since it tests `f && f->addedByUpgrade`. I keep that by accepting a null pointer in the new predicate, so a name unknown to the table does not hide an index from the old layout. A misspelt index column is a fault in the definition, and it should show up when the statement runs. The engine check stays first in `hasIndex`, so indexes that SQLCipher does not get are refused in both layouts as before.

A test should walk `Schema::tables()` for both engines. For each table with `addedByUpgrade` it should expect an empty list from `createStatements` with `BeforeUpgrade` and false from `hasIndex` for each of its indexes, while `Current` still gives a non-empty list. For the other tables it should expect a non-empty list in both layouts, with no index over an added column before the upgrade. That pins down the corrected case and also guards the rules that already hold.

@@ -302,6 +302,34 @@
     return t;
 }
 
+// What a layout holds is decided by these three alone; the engine's own limits are left to hasIndex().
+
+// A table the upgrade creates is absent before it, whatever its fields and indexes say.
+bool inLayout(const TableDef &t, Layout layout)
+{
+    return layout == Layout::Current || !t.addedByUpgrade;
+}
+
+// A column of a table that the layout holds.
+bool inLayout(const FieldDef &fd, Layout layout)
+{
+    return layout == Layout::Current || !fd.addedByUpgrade;
+}
+
+// An index of a new table, one over a column the upgrade adds, or one defined later, comes with the
+// upgrade.
+bool inLayout(const TableDef &t, const IndexDef &ix, Layout layout)
+{
+    if (layout == Layout::Current)
+        return true;
+    if (!inLayout(t, layout) || ix.addedLater)
+        return false;
+    return std::all_of(ix.columns.begin(), ix.columns.end(), [&](const QString &col) {
+        const FieldDef *fd = t.field(col);
+        return !fd || inLayout(*fd, layout);
+    });
+}
+
 QString quotedColumn(const QString &name)
 {
     // "Length" is a reserved word; it is written quoted everywhere.
@@ -408,14 +436,7 @@
 {
     if (engine == Engine::SqlCipher && (ix.postgresOnly || ix.kind == IndexKind::Trigram))
         return false;
-    if (layout == Layout::Current)
-        return true;
-    // An index over a column the upgrade adds, or one defined later, comes with the upgrade.
-    const bool overAddedColumn = std::any_of(ix.columns.begin(), ix.columns.end(), [&](const QString &col) {
-        const FieldDef *f = t.field(col);
-        return f && f->addedByUpgrade;
-    });
-    return !ix.addedLater && !overAddedColumn;
+    return inLayout(t, ix, layout);
 }
 
 QString Schema::indexStatement(const TableDef &t, const IndexDef &ix, const QString &trigramOps)
@@ -433,9 +454,12 @@
 
 QStringList Schema::createStatements(const TableDef &t, Engine engine, Layout layout)
 {
+    // A table the layout does not hold needs no statement: the upgrade creates it.
+    if (!inLayout(t, layout))
+        return {};
     QStringList cols;
     for (const auto &fd : t.fields) {
-        if (layout == Layout::BeforeUpgrade && fd.addedByUpgrade)
+        if (!inLayout(fd, layout))
             continue;
         cols << columnSql(fd, engine, layout);
     }
